Several limits in the handler text rules are tested only far from the edge, or for just one of the values they govern. An off-by-one in the receive buffer, the LAN mask, the lot fields or the setting path would go unnoticed, and so would a wrong entry in the port or baud list. Tighten these tests. They should check both sides of those limits, the printable range byte by byte, the RS232 report at the ends of the DUT count, and each documented serial list position. The existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the program. The header gives precise numbers: 500 characters for the receive buffer, 255 for a setting path, 63 for a lot field and at most 16 for a LAN mask. A comparison that is wrong by one is the most likely mistake in code built around such numbers. A check that lies well inside or well outside a limit cannot see that mistake, so I want a check directly on each side of it.

The setting path shows the problem most clearly. The present checks accept a path of 250 characters and expect an empty result for one of 268. Any limit from 250 to 267 satisfies both of them, although `kSettingPathLimit` is 255. The test folder has 243 characters, so a separator and an 11 character name give exactly 255. That path has to come back complete. A name with one more character gives 256, and the result has to be empty.

I also pass the same folder with a trailing backslash. The header says that this backslash is removed and that the limit applies to the result. The input folder then has 244 characters, but the path is still 255 characters long and equal to the one before. An implementation that measured its inputs instead of the joined path would refuse it, and this check would show that.

For the receive buffer, the existing test appends 255 characters twice. The buffer is therefore seen at 255 characters and again after 510 have arrived, but not one character short of its limit. I use a small table with 499, 500 and 501 characters of noise. The first length stays in the buffer and is no message. The other two leave 500 characters, and the buffer counts as a message.

A full buffer of noise also has to be released again, or the line would stay blocked. The header says that `TakeMessage` returns everything when there is no '+'. For the two full cases I therefore compare the returned text with 500 'x' characters, and expect an empty buffer that holds no message afterwards. The 499 character case leaves the loop body before that point, because there is nothing to take yet.

Two further inputs put real framing at the limit. With `head` as an '@' and 498 'x' characters, `head + "+@Y+"` has 503 characters. Its first '+' is character 500, so that message survives while the "@Y+" behind it is dropped. With `head + "x+"` the '+' is character 501 and is lost, so the message is taken without it. Both cases leave the buffer empty. They record that surplus bytes do not turn up later.

The LAN mask needs a correction in its comment as well. The comment says that the mask is kept at its full length, while the header limits it to 16 characters. A message with seventeen '1' characters has to give a mask of sixteen and an expected count of 12. I add that case together with masks of twelve and sixteen '1' characters, which also give 12. The comment now states the sixteen character limit, since the new case would contradict the old wording.

For lot fields the present check sends 400 characters in the first field and looks only at the size of `opNum`. That says nothing about the other three fields, and it would not notice a wrong selection of 63 characters. I build messages in which all four fields have 62, 63 or 64 characters, each field with its own letter. Comparing the whole text shows a swapped field as well as a wrong length. At 64 the expected length stays 63.

Sanitizing has a small input domain, so I prefer to walk all 256 byte values instead of picking a few edges. The rule is that a byte below 0x20 or above 'z' becomes a dot. The byte 0x1F has to give a dot and 0x20 stays a blank, while 'z' stays and '{' becomes a dot. The loop variable is an `int`, so the expectation does not depend on whether `char` is signed. The failure message carries the byte value.

The RS232 report is checked with an empty mask and a DUT count of 2. I add the counts 0, 15 and 16. A count of 0 has to produce sixteen "FF" fields. Before the other two I give slot 15 the result 7. With a count of 15 its field is still "FF", and with 16 it becomes "07". The only difference between those two lines is the last field, which is exactly what the bound decides.

The serial test looks at two complete settings and four single positions. That leaves 19200 and 38400 baud, two stop bits and most of the port numbers unchecked. I turn the two settings into a table and add three more, so that each list entry for baud, data bits, parity and stop bits appears in at least one expected text. "Odd" is my inference from "None" and "Even" and from the header's list, so it is the one text I would verify first.

`SerialPortNumber` is a plain offset, so a loop over positions 0 to 9 with `i + 1` is enough, and -1 and 10 still give 1. For `SerialBaudRate` a table is clearer, because the rates follow no formula. It contains the five documented positions as well as -1, 5 and 7, which fall back to 9600. Position 5 is the first one behind the list, whereas the present check uses 7 and would miss a list that is one entry too long.

I considered moving all limits into one separate test, since they form a common theme. I prefer to keep each check next to the rule it belongs to, because the folder, the slots and the explanatory comments are already there. Where a limit needs its own loop, it gets its own test directly beside the related one. No helper is needed beyond `Repeat` and `Site`, and `std::min` comes from a standard header that is already included.

None of the existing expectations is dropped or weakened. The serial checks move into tables, but their inputs and expected values stay as they are. All new expectations come from the documented rules or from the checks beside them. If one of them fails, I would treat it as a disagreement between the header and the implementation that needs a decision, and I would not adjust the number until it passes.

@@ -49,7 +49,7 @@
   }
 }
 
-// The LAN form skips nothing after the blank and keeps the mask at its full length. The limit of
+// The LAN form skips nothing after the blank and keeps up to sixteen characters. The limit of
 // twelve sites applies only to the count, so the mask with fifteen '1' characters below gives 11.
 TEST(HandlerText, LanStartMaskAndExpectedCount) {
   struct Case {
@@ -62,6 +62,10 @@
       {"@START_TEST 1101", "1101", 3},
       // Only the first twelve sites count; a byte other than '1' is no drive.
       {"@START_TEST 2" + Repeat('1', 11) + "1111", "2" + Repeat('1', 11) + "1111", 11},
+      // Twelve is the highest count, and a seventeenth character is no longer part of the mask.
+      {"@START_TEST " + Repeat('1', 12), Repeat('1', 12), 12},
+      {"@START_TEST " + Repeat('1', 16), Repeat('1', 16), 12},
+      {"@START_TEST " + Repeat('1', 17), Repeat('1', 16), 12},
       {"@START_TEST ", "", 0},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,24 @@
   EXPECT_EQ(ParseLot("@LOT " + Repeat('A', 400) + "|x").opNum.size(), kLotFieldLimit);
 }
 
+// The limit holds for each of the four fields on its own. Every field has its own letter, so a
+// character that ends up in the wrong field shows as well.
+TEST(HandlerText, EachLotFieldIsCutAtItsOwnLimit) {
+  for (const size_t length : {kLotFieldLimit - 1, kLotFieldLimit, kLotFieldLimit + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters in each field");
+    const int sent = int(length);
+    const int kept = int(std::min(length, kLotFieldLimit));
+    const LotFields f = ParseLot("@LOT " + Repeat('A', sent) + "|" + Repeat('B', sent) + "|" +
+                                 Repeat('C', sent) + "|" + Repeat('D', sent));
+    EXPECT_TRUE(f.hasSubLot);
+    EXPECT_TRUE(f.hasPcNum);
+    EXPECT_EQ(f.opNum, Repeat('A', kept));
+    EXPECT_EQ(f.subLot, Repeat('B', kept));
+    EXPECT_EQ(f.pcNum, Repeat('C', kept));
+    EXPECT_EQ(f.handlerNum, Repeat('D', kept));
+  }
+}
+
 // The name begins after the blank behind the command word, ends with ".ini" in either case and
 // comes back in capitals. A missing blank or an incomplete ending gives an empty name but no
 // refusal, so a name still arriving is not taken for a bad one. A parent folder or a drive letter
@@ -140,6 +162,62 @@
   const std::string folder = "D:\\" + Repeat('f', 240);
   EXPECT_EQ(SettingPathInFolder(folder, "AB.INI").size(), 250u);
   EXPECT_EQ(SettingPathInFolder(folder, Repeat('N', 20) + ".INI"), "");
+  // The limit itself: 243 + 1 + 11 = 255 characters are accepted, one more is not.
+  const std::string longest = Repeat('N', 7) + ".INI";
+  EXPECT_EQ(SettingPathInFolder(folder, longest), folder + "\\" + longest);
+  EXPECT_EQ(SettingPathInFolder(folder, "N" + longest), "");
+  // The result is measured, not the folder as given: a backslash at its end costs nothing.
+  EXPECT_EQ(SettingPathInFolder(folder + "\\", longest), folder + "\\" + longest);
+}
+
+// The limit from both sides: 499 characters still wait, the 500th makes the buffer a message and a
+// 501st is dropped. Noise is taken as a whole, which frees the line again.
+TEST(HandlerText, ReceiveBufferIsFullAtItsLastCharacterAndNotBefore) {
+  struct Case {
+    size_t received;
+    size_t kept;
+    bool full;
+  };
+  const Case cases[] = {
+      {kReceiveLimit - 1, kReceiveLimit - 1, false},
+      {kReceiveLimit, kReceiveLimit, true},
+      {kReceiveLimit + 1, kReceiveLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.received) + " characters");
+    const std::string noise = Repeat('x', int(c.received));
+    ReceiveBuffer b;
+    b.Append(noise.data(), noise.size());
+    EXPECT_EQ(b.Text().size(), c.kept);
+    EXPECT_EQ(b.Full(), c.full);
+    EXPECT_EQ(b.HasMessage(), c.full);
+    if (!c.full) continue;
+    EXPECT_EQ(b.TakeMessage(), Repeat('x', int(c.kept)));
+    EXPECT_EQ(b.Text(), "");
+    EXPECT_FALSE(b.HasMessage());
+  }
+}
+
+// What does not fit is lost, be it the '+' of a message or the whole message behind it.
+TEST(HandlerText, BytesPastTheReceiveLimitDoNotComeBack) {
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string message;
+  };
+  const std::string head = "@" + Repeat('x', 498);  // one character short of the limit
+  const Case cases[] = {
+      {"the plus is the last character that fits", head + "+@Y+", head + "+"},
+      {"the plus is the first that does not fit", head + "x+", head + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveBuffer b;
+    b.Append(c.received.data(), c.received.size());
+    ASSERT_TRUE(b.HasMessage());
+    EXPECT_EQ(b.TakeMessage(), c.message);
+    EXPECT_EQ(b.Text(), "");
+  }
 }
 
 // Without a '+' the buffer counts as a message only when it is full, so endless noise cannot block
@@ -201,6 +279,15 @@
   EXPECT_EQ(m.shown, "@A..b+C.");
   EXPECT_EQ(m.text, "@A..b");
   EXPECT_EQ(Sanitize(std::string("\xFFz\x7F", 3)), ".z.");
+}
+
+// All 256 byte values: the blank (0x20) is the first that is kept and 'z' the last.
+TEST(HandlerText, SanitizeKeepsTheBytesFromBlankToZ) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = char(c);
+    const bool kept = c >= 0x20 && c <= 'z';
+    EXPECT_EQ(Sanitize(std::string(1, byte)), std::string(1, kept ? byte : '.')) << "byte " << c;
+  }
 }
 
 SiteResult Site(uint8_t portState, uint8_t result, bool matched = true) { return {portState, result, matched}; }
@@ -230,6 +317,11 @@
   slots[1] = Site(0, 5);
   // An empty mask tests every slot below the DUT count.
   EXPECT_EQ(Rs232TestDoneReport(slots, "", 2), "@TEST_DONE 1 00 05 FF FF FF FF FF FF FF FF FF FF FF FF FF FF +");
+  // The ends of the DUT count: 0 tests no slot, and only 16 reaches the last one.
+  EXPECT_EQ(Rs232TestDoneReport(slots, "", 0), "@TEST_DONE 1 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF +");
+  slots[15] = Site(0, 7);
+  EXPECT_EQ(Rs232TestDoneReport(slots, "", 15), "@TEST_DONE 1 00 05 100 72 FF 23 23 00 00 00 00 00 00 00 00 FF +");
+  EXPECT_EQ(Rs232TestDoneReport(slots, "", 16), "@TEST_DONE 1 00 05 100 72 FF 23 23 00 00 00 00 00 00 00 00 07 +");
 }
 
 // Exclusion gives 00FF. A device not matched to its port and a site not confirmed both give 0023,
@@ -252,18 +344,32 @@
 }
 
 TEST(HandlerText, SerialSettingsTexts) {
-  SerialSettings s;
-  EXPECT_EQ(SerialOpenLogText(s), "RS232 open: COM1,9600,8,None,1");
   // The numbers are positions in lists, not values: 9 is the tenth port, COM10, and 4 selects
-  // 115200 baud.
-  s = {9, 4, 0, 2, 1};
-  EXPECT_EQ(SerialOpenLogText(s), "RS232 open: COM10,115200,7,Even,1.5");
+  // 115200 baud. Their order is port, baud rate, data bits, parity, stop bits.
+  const struct {
+    SerialSettings settings;
+    const char* text;
+  } cases[] = {
+      {SerialSettings{}, "RS232 open: COM1,9600,8,None,1"},
+      {{9, 4, 0, 2, 1}, "RS232 open: COM10,115200,7,Even,1.5"},
+      {{1, 0, 1, 1, 2}, "RS232 open: COM2,4800,8,Odd,2"},
+      {{4, 2, 0, 0, 0}, "RS232 open: COM5,19200,7,None,1"},
+      {{8, 3, 1, 2, 2}, "RS232 open: COM9,38400,8,Even,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SerialOpenLogText(c.settings), c.text);
+  }
   // A position outside its list falls back to a default instead of failing: port positions end at
-  // 9, so 10 gives COM1, and baud position 7 gives 9600.
+  // 9, so 10 gives COM1, and baud positions end at 4, so 5 gives 9600.
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(SerialPortNumber(i), i + 1) << "port position " << i;
   EXPECT_EQ(SerialPortNumber(10), 1);
   EXPECT_EQ(SerialPortNumber(-1), 1);
-  EXPECT_EQ(SerialBaudRate(7), 9600);
-  EXPECT_EQ(SerialBaudRate(0), 4800);
+  const struct {
+    int position;
+    int rate;
+  } rates[] = {{-1, 9600}, {0, 4800}, {1, 9600}, {2, 19200}, {3, 38400}, {4, 115200}, {5, 9600}, {7, 9600}};
+  for (const auto& r : rates) EXPECT_EQ(SerialBaudRate(r.position), r.rate) << "baud position " << r.position;
 }
 
 }  // namespace
